The OpenAL conventions in the audio device are spelled out by hand wherever they are needed. Creating a source and loading a clip each clear the pending error, make their calls and check the error again. Closing the device and stopping a voice each stop a source and detach its buffer. The set of live sources belongs to the shared context, yet the voice fills and empties it. Please state each of these rules once and leave the source bookkeeping to the context, so that a later change cannot miss a copy. Sound output, muted behaviour and log messages must stay as they are.

OpenAL reports failure through a pending error that `alGetError` returns and clears. An answer about particular calls is therefore only reliable if the pending error is cleared before them and read after them. The present code follows this rule in two places, `BufferFor` and the `Voice` constructor, and both write the whole sequence by hand. Only the comment in `BufferFor` explains why the first `alGetError` is there. In the `Voice` constructor it is a bare call with an ignored result, which looks like something one could safely delete.

The second repeated rule is about sources. `Context::Close` calls `alSourceStop` and then `alSourcei` with `AL_BUFFER` and 0 for each source in `Sources`, and `Voice::Stop` makes the same two calls for its own source. The order matters, because a source has to be stopped before its buffer can be changed. Only the copy in `Stop` says so, and the loop in `Close` gives no hint that its two calls must not be swapped.

The third awkwardness is ownership. `Sources` is a member of `Context`, and `Close` relies on it being complete, but `Context` never fills it. The `Voice` constructor inserts into it and the destructor erases from it, right beside `alGenSources` and `alDeleteSources`. Buffers already work the other way round: `BufferFor` makes the buffer, records it and reports a refusal, and the voice only receives a name. Sources should follow the same pattern.

For the error rule I want a small function template, `Succeeds`, which takes a callable, clears the pending error, runs the callable and returns whether `alGetError` then gives `AL_NO_ERROR`. A plain function that only checks the error afterwards would be simpler, but the clearing call would still be left to each caller, and that is the half that is easy to forget. With a callable, the calls being judged are also visibly bracketed. A macro could do the same, but a template is type-checked and suits this file better.

For the source rule, a free function `StopAndDetach` in the anonymous namespace is enough, since it needs nothing but the source name. The comment about the order moves there. The other half of the comment in `Stop`, that the buffer must be detached before the clip is dropped, concerns `_clip.reset()` a few lines further down, so that half stays in `Stop`.

For ownership, `Context` gets `MakeSource` and `DeleteSource`. `MakeSource` returns 0 when the device is muted or when OpenAL refuses, and otherwise records the new source before returning it. The `Voice` constructor then only initialises `_context` and `_source`, and the destructor passes a non-zero source to `DeleteSource`. I considered a separate RAII class for the source, but `Voice` already has exactly that lifetime, so another type would add a layer without removing any logic.

The constructor depends on initialisation order: `_source` is initialised through `_context`, and C++ initialises members in declaration order, whatever the initialiser list says. It has to be checked that `_context` is declared before `_source` in `Voice`, and it is. The call must also go through the member `_context`, because the parameter `context` has been moved from by then and would be null.

Take an error left pending from some earlier call, say `AL_INVALID_VALUE`, followed by a clip that loads cleanly. In the present `BufferFor`, the first `alGetError` discards `AL_INVALID_VALUE`, the second returns `AL_NO_ERROR`, and the buffer is stored and its name returned. With `Succeeds`, the same discard happens before the callable runs, the final check yields true, and the same name is stored and returned. If `alBufferData` fails instead, `Succeeds` returns false, the buffer is deleted, the failure is reported with "a clip could not be loaded", and 0 is returned, exactly as today.

Now take a voice created when OpenAL has no source left. Today the constructor sees an error, sets `_source` to 0, reports "no more sound sources" and leaves `Sources` untouched. Under `MakeSource` the error makes `Succeeds` return false, the same text is reported, and 0 comes back before the insert, so `_source` is 0 again. On a muted device the present constructor returns before any OpenAL call, and `MakeSource` returns 0 at the same point, so no error is logged there either.

The destructor keeps its check for a non-zero source, because a voice without one has nothing to erase or delete. `DeleteSource` keeps the present order of erasing, stopping and deleting. I do not use `StopAndDetach` there: today's destructor does not detach explicitly, and deleting the source ends its use of the buffer anyway. A voice may outlive its device, and that case still works, since the voice holds the shared `Context` while its destructor runs.

In `BufferFor`, the reference to the clip's samples is now taken before `alGenBuffers` rather than after it. That only reads the clip and has no bearing on OpenAL. Both OpenAL calls stay inside one callable, because one check has always covered the pair. Splitting them would give two failure paths with the same message and the same clean-up. The remark that a refused clip is not stored, so that the next `Play` tries it again, remains beside the failure branch.

Nothing changes for callers: the declared interface of `OpenAlAudioDevice` is untouched, and the unit tests that check `IsMuted` and `DeviceName` exercise neither helper directly. Tests worth having would pin that a voice made on a muted device logs no error and still reports playing for its clip's length, and that a voice destroyed after its device does so cleanly. On a machine with real output, creating voices until one is refused while a `ScopedLogCapture` is alive would pin the "no more sound sources" message. That last test depends on the driver's source limit, so it is probably too environment-bound for the regular suite.

@@ -45,6 +45,23 @@
     return format.BitsPerSample == 16 ? AL_FORMAT_MONO16 : AL_FORMAT_MONO8;
 }
 
+// Runs `calls` and tells whether OpenAL accepted them all. Any earlier error is cleared first, so
+// that the answer speaks for these calls only.
+template <typename Calls>
+bool Succeeds(const Calls& calls)
+{
+    alGetError();
+    calls();
+    return alGetError() == AL_NO_ERROR;
+}
+
+// In this order, as a source has to be stopped before its buffer can be changed.
+void StopAndDetach(ALuint source)
+{
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
 } // namespace
 
 // The device, its context and the clips' buffers; shared with the voices so that whichever
@@ -72,8 +89,7 @@
     {
         Closed = true;
         for (const ALuint source : Sources) {
-            alSourceStop(source);
-            alSourcei(source, AL_BUFFER, 0);
+            StopAndDetach(source);
         }
     }
 
@@ -85,6 +101,30 @@
         }
     }
 
+    // A new source for a voice, recorded in Sources. 0 means no source, because the device is muted
+    // or OpenAL refused: the voice's later calls then leave OpenAL's sources alone.
+    ALuint MakeSource()
+    {
+        if (Muted()) {
+            return 0;
+        }
+        ALuint source = 0;
+        if (!Succeeds([&] { alGenSources(1, &source); })) {
+            ReportFailure("no more sound sources");
+            return 0;
+        }
+        Sources.insert(source);
+        return source;
+    }
+
+    // Takes back a source that MakeSource gave out; not for 0.
+    void DeleteSource(ALuint source)
+    {
+        Sources.erase(source);
+        alSourceStop(source);
+        alDeleteSources(1, &source);
+    }
+
     // The buffer holding `clip`'s samples, made on first use; 0 when OpenAL refused it.
     ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip)
     {
@@ -92,15 +132,15 @@
         if (const auto found = Buffers.find(clip->Id()); found != Buffers.end()) {
             return found->second.Name;
         }
-        // Clears any earlier error, so that the one check below speaks for these two calls only. A
-        // refused clip is not stored, so the next Play tries it again.
-        alGetError();
         ALuint name = 0;
-        alGenBuffers(1, &name);
         const auto& samples = clip->Samples();
-        alBufferData(name, FormatOf(clip->Format()), samples.data(), static_cast<ALsizei>(samples.size()),
-                     clip->Format().SampleRate);
-        if (alGetError() != AL_NO_ERROR) {
+        const bool loaded = Succeeds([&] {
+            alGenBuffers(1, &name);
+            alBufferData(name, FormatOf(clip->Format()), samples.data(), static_cast<ALsizei>(samples.size()),
+                         clip->Format().SampleRate);
+        });
+        // A refused clip is not stored, so the next Play tries it again.
+        if (!loaded) {
             alDeleteBuffers(1, &name);
             ReportFailure("a clip could not be loaded");
             return 0;
@@ -139,28 +179,12 @@
 
 class OpenAlAudioDevice::Voice final : public AudioVoice {
 public:
-    explicit Voice(std::shared_ptr<Context> context) : _context(std::move(context))
-    {
-        if (_context->Muted()) {
-            return;
-        }
-        alGetError();
-        alGenSources(1, &_source);
-        if (alGetError() != AL_NO_ERROR) {
-            // 0 means no source: the voice's later calls then leave OpenAL's sources alone.
-            _source = 0;
-            _context->ReportFailure("no more sound sources");
-            return;
-        }
-        _context->Sources.insert(_source);
-    }
+    explicit Voice(std::shared_ptr<Context> context) : _context(std::move(context)), _source(_context->MakeSource()) {}
 
     ~Voice() override
     {
         if (_source != 0) {
-            _context->Sources.erase(_source);
-            alSourceStop(_source);
-            alDeleteSources(1, &_source);
+            _context->DeleteSource(_source);
         }
     }
 
@@ -195,10 +219,8 @@
     {
         _timeline.Stop();
         if (_source != 0) {
-            alSourceStop(_source);
-            // A source has to be stopped before its buffer can be changed, and detached before the
-            // clip is dropped, since OpenAL refuses to delete a buffer in use.
-            alSourcei(_source, AL_BUFFER, 0);
+            // Detached before the clip is dropped, since OpenAL refuses to delete a buffer in use.
+            StopAndDetach(_source);
         }
         _silent = true;
         _clip.reset();
